When the player moves or resizes a window and then closes it while it is maximized, the place they gave it is lost, and the next window of that kind opens as if they had never touched it. The box should remember the normal-state place of a window closed maximized, so the player need not arrange it again.

`RememberPlace` returns early when the widget is maximized, full screen or minimized. For a maximized window the reason is clear: its current geometry is the whole screen area, which is not a place worth restoring. But the early return also discards the place the player chose before maximizing. Someone who drags a window to a corner, maximizes it and closes it from there gets nothing stored in `g_prefs.window_places`.

Qt already holds the missing value: `QWidget::normalGeometry()` gives the client area a maximized widget goes back to. I put the choice of rectangle in a small helper next to the other placement helpers. It returns that geometry while the window is maximized, and otherwise the `DesktopClientOrigin` position with the widget's size, as now. The stored width and height must then come from this rectangle too, because `widget->width()` and `widget->height()` would still be the maximized size. Saving the place at the moment of maximizing would be an alternative, but it would miss windows maximized by the window manager and would write preferences for a window that is still open.

Take a frame with margins 4, 30, 4, 4, no top band, and a client moved by the player to (100, 80) at 900x650, then maximized. Today nothing is stored. With the change the stored place is x 96, y 50, width 900, height 650. If the player only maximizes the window, its normal geometry should equal `placed_`, and the existing comparison still stores nothing. The maximized state itself is not kept.

Full screen stays excluded, since a game window probably changes its band there and `top_band_` would no longer match the normal height. Minimized windows stay excluded too. An empty normal geometry is rejected before anything is stored. If Qt's position lags behind a move by the window manager, the normal geometry may be slightly old; I accept that, because the window system can only report the maximized origin by then. Tests should cover a moved then maximized window, an untouched maximized one, and a full-screen one.

@@ -70,6 +70,16 @@
   for (const QScreen* screen : QGuiApplication::screens())
     areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// The window's client area in its normal state: while it is maximized the
+// one it goes back to, else where it really is. After a move by the window
+// manager the position the toolkit holds may lag behind the window system's.
+QRect NormalClientOf(const FrameWidget* widget) {
+  if (widget->isMaximized()) return widget->normalGeometry();
+  return QRect(DesktopClientOrigin(widget->windowHandle())
+                   .value_or(widget->geometry().topLeft()),
+               widget->size());
 }
 
 // The kind under which a window keeps the place the player gave it; empty
@@ -500,18 +510,15 @@
   const FrameWidget* widget = window->widget_;
   const std::string kind = PlaceKindOf(window);
   if (kind.empty() || !widget || window->placed_.isNull() ||
-      widget->isMaximized() || widget->isFullScreen() || widget->isMinimized())
-    return;
-  // Where the window really is: after a move by the window manager the
-  // position the toolkit holds may lag behind the window system's.
-  const QRect client(DesktopClientOrigin(widget->windowHandle())
-                         .value_or(widget->geometry().topLeft()),
-                     widget->size());
+      widget->isFullScreen() || widget->isMinimized())
+    return;
+  const QRect client = NormalClientOf(widget);
+  if (client.isEmpty()) return;
   if (client == window->placed_) return;  // where the box put it
   const QPoint corner =
       client.marginsAdded(FrameMarginsOf(window, windows_)).topLeft();
-  const WindowPlace place{corner.x(), corner.y(), widget->width(),
-                          widget->height() - window->top_band_};
+  const WindowPlace place{corner.x(), corner.y(), client.width(),
+                          client.height() - window->top_band_};
   if (place.height <= 0) return;
   auto& places = g_prefs.window_places;
   if (!places.contains(kind) && places.size() >= kMaxWindowPlaces) return;
